The generator tests compare areas exactly only for a few hand-picked seeds and hand-made states. A fault that shows up later in a world, or only after a run of repeated fire pits, could slip through.

I want the tests to work out the expected world for themselves and compare its seeds, counter, counts and contents, step by step, over long worlds from seeds spread across the allowed range. Exact comparison is wanted for balancing areas and for areas whose draws include no anvil. Fire pits that repeat in the third place or several times running need exact cases too.

The tests hold two kinds of exact knowledge about the generator: literal results for known seeds, and hand-built states whose next area is worked out by hand. Both are precise, but they reach only a few points. A world is a long chain in which the running seed, the counts and the area counter all feed the next area, so I want an exact expectation at many points of real chains.

The fire pit test shows the narrowness well. It searches upward from 0 for a seed whose four draws are two fire pits followed by two kinds below 10, then calls chooseNextArea once. The repeat therefore always falls in the second place and always comes exactly once. A generator that replaced a repeated fire pit with a single further draw, without looking at that draw again, would pass it.

Take draws 104, 101, 37 and 52. The first is a fire pit, the second is discarded, and the area is 10, 3, 5. The seed falls by 40 plus 294, which is 334. Under the present search this is the only shape examined, and both a correct loop and a single retry give that answer.

Now take 104, 37, 101, 109 and 52. The first two fill the left and middle places, and the next two are fire pits that must both go. The area should again be 10, 3, 5, and the seed should fall by 50 plus 403, which is 453. A single retry would keep 109 and give 10, 3, 10. The new pattern F.FF. asks for exactly this shape, so the two behaviours separate.

I could copy the search loop for each new shape, but the loop condition spells out every draw by hand and would be repeated with small differences. Instead, seedDrawing takes a short pattern, with F for a fire pit and a dot for a kind below 10, and returns the lowest matching seed. The existing test asks for FF.. and so gets the same seed as its own loop finds, because both count upward from 0 and apply the same conditions.

The step that the loop performs, a draw followed by subtracting 10 and that draw, becomes drawAndAdvance. The arithmetic stays in uint32_t, so it wraps below zero in the same way. The final check of the existing fire pit test still writes out s minus 40 minus the four draws, so the seed arithmetic is also stated once without the helper.

For whole worlds I want a small replay of the rules that works on a WorldState value. Given the state before an area, replayNextArea produces the state after it: contents, counts, counter and running seed. Storing long tables of expected areas would be the other route. Such tables would have to be captured from the generator itself, would say nothing about why a value is right, and would be tedious to review.

Balancing areas need their own branch. Every kind has the same target after n areas, so the largest deficit belongs to the smallest count, and the replay can sort by count alone without calling balancingTarget. A stable sort over kinds 1 to 11 keeps the lower kind first on ties. With a count of 4 for every kind, it yields 1, 2, 3. It touches no seed, which agrees with the existing expectation that a balancing area draws nothing.

Anvils need care. A draw of 110 to 115 divides to kind 11, but the exact treatment of a repeated anvil is something I would have to check in the generator; it is probably drawn again like a fire pit. I do not want a guess to become an expectation. The replay therefore returns false as soon as an anvil is drawn, and the caller makes no exact comparison for that area.

Such an area must not end the comparison for the rest of the world. After each step the long test copies session.world into its expected state, so the next area is predicted from where the generator really stands. This also keeps one mismatch from producing a failure for every area after it. The cost is small, since any wrong step in a compared area is reported at that step.

The choice of seeds matters as well. Each draw lowers the running seed by at least 10 and at most 125, so worlds from neighbouring seeds run through the same narrow range of values and often land on the same ones. I space 150 seeds by 6,700,000. The last is 998,300,000, which is inside the limit of 999,999,999 that startWorld accepts. Each world runs for 60 areas, and the first is predicted from a blank state holding only the seed.

A test that may skip comparisons needs proof that it does not skip most of them. Areas with 10, 15 and so on up to 55 already chosen are balancing areas, ten in each world, so the balanced total must be exactly 1500. Of the other fifty, about 85 percent should draw no anvil, because 110 of the 116 possible draws give another kind. I require more than 25 per world on average, which leaves a wide margin.

The replay is itself code that can be wrong, so I tie it to the literal expectations. From an empty WorldState, three replayed areas must equal the session that seed 0 produced, whose counts are written out as 2 for kinds 1 and 5 and 1 for kinds 3, 4 and 7. In the balancing table, the replay must also give c.expected for each case before the generator is asked. If both the replay and the generator drifted the same way, those literals would still fail.

The remaining support is small. contents gains a parameter that defaults to session.world, so calls without an argument mean what they mean now. expectWorld compares each field of the world separately, so a failure names the field that differs, and SCOPED_TRACE adds the seed and the number of areas already chosen. The existing assertions all stay, and the new includes cover the sort, the numbering of kinds and the pattern strings.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +17,8 @@
 using Area = std::array<int, 3>;
 
 // Copies the three slots into an array so whole areas compare with == and print on failure.
-Area contents() {
-    const int32_t* c = session.world.AreaContents;
+Area contents(const WorldState& world = session.world) {
+    const int32_t* c = world.AreaContents;
     return {c[0], c[1], c[2]};
 }
 
@@ -41,6 +44,68 @@
     return boundedDraw(engine, 116);
 }
 
+// One step of the seed arithmetic: returns the draw made at seed and moves seed past it.
+uint32_t drawAndAdvance(uint32_t& seed) {
+    const uint32_t draw = firstDraw(seed);
+    seed = seed - 10u - draw;
+    return draw;
+}
+
+// The lowest running seed whose draws follow the pattern: 'F' is a fire pit (draws 100 to 109),
+// '.' is neither fire pit nor anvil (draws below 100).
+uint32_t seedDrawing(const std::string& pattern) {
+    for (uint32_t s = 0;; s++) {
+        uint32_t seed = s;
+        bool matches = true;
+        for (char wanted : pattern) {
+            const uint32_t kind = drawAndAdvance(seed) / 10;
+            matches = matches && (wanted == 'F' ? kind == 10 : kind < 10);
+        }
+        if (matches) return s;
+    }
+}
+
+// Replays the rules on a world of the test's own, moving it one area on. Returns false, with the
+// world only partly advanced, when an anvil is drawn: such areas are not predicted exactly.
+bool replayNextArea(WorldState& world) {
+    Area area{};
+    if (isBalancingArea(world.AreaCounter)) {
+        // All kinds share one target, so the furthest behind is the one placed least often; the
+        // stable sort keeps the lower kind first among equals.
+        std::array<int, 11> kinds{};
+        std::iota(kinds.begin(), kinds.end(), 1);
+        std::stable_sort(kinds.begin(), kinds.end(), [&world](int a, int b) {
+            return world.KindCounts[a] < world.KindCounts[b];
+        });
+        std::copy_n(kinds.begin(), 3, area.begin());
+    } else {
+        bool firePit = false;
+        for (int& kind : area) {
+            do {
+                kind = static_cast<int>(drawAndAdvance(world.RunningSeed) / 10);
+            } while (kind == 10 && firePit);
+            if (kind == 11) return false;
+            firePit = firePit || kind == 10;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        world.AreaContents[i] = area[i];
+        if (area[i] != 0) world.KindCounts[area[i]]++;  // empty places are not counted
+    }
+    world.AreaCounter++;
+    return true;
+}
+
+// Compares field by field, so a failure names what differs.
+void expectWorld(const WorldState& expected) {
+    EXPECT_EQ(session.world.WorldSeed, expected.WorldSeed);
+    EXPECT_EQ(session.world.RunningSeed, expected.RunningSeed);
+    EXPECT_EQ(session.world.AreaCounter, expected.AreaCounter);
+    EXPECT_EQ(contents(), contents(expected));
+    for (int k = 0; k <= 11; k++)
+        EXPECT_EQ(session.world.KindCounts[k], expected.KindCounts[k]) << "kind " << k;
+}
+
 }  // namespace
 
 TEST(Generator, KnownSeedsGiveTheirFirstThreeAreasAndCounts) {
@@ -52,6 +117,10 @@
     for (int k = 0; k <= 11; k++) EXPECT_EQ(session.world.KindCounts[k], expected[k]) << "kind " << k;
     EXPECT_EQ(session.world.AreaCounter, 3);
     EXPECT_EQ(session.world.WorldSeed, 0u);
+    // The tests' own replay must reach this same world from seed 0.
+    WorldState replayed;
+    for (int n = 0; n < 3; n++) EXPECT_TRUE(replayNextArea(replayed));
+    expectWorld(replayed);
 }
 
 TEST(Generator, RunningSeedWrapsBelowZero) {
@@ -69,17 +138,9 @@
 TEST(Generator, SecondFirePitIsDrawnAgainAndStillAdvancesTheSeed) {
     // A running seed whose first two draws are fire pits and whose next two are
     // neither fire pit nor anvil, traced draw by draw.
-    uint32_t s = 0, r[4] = {};
-    // Seeds are tried upward from 0; draw / 10 is the kind, so draws 100 to 109 are fire pits and
-    // draws below 100 are neither fire pit nor anvil.
-    for (;; s++) {
-        uint32_t seed = s;
-        for (uint32_t& draw : r) {
-            draw = firstDraw(seed);
-            seed = seed - 10u - draw;
-        }
-        if (r[0] / 10 == 10 && r[1] / 10 == 10 && r[2] / 10 < 10 && r[3] / 10 < 10) break;
-    }
+    const uint32_t s = seedDrawing("FF..");
+    uint32_t seed = s, r[4] = {};
+    for (uint32_t& draw : r) draw = drawAndAdvance(seed);
     session = GameSession{};
     session.world.RunningSeed = s;
     chooseNextArea();
@@ -90,6 +151,33 @@
     EXPECT_EQ(session.world.KindCounts[10], 1);
     // All four draws move the seed, the discarded one included: 4 * 10 plus their sum.
     EXPECT_EQ(session.world.RunningSeed, s - 40u - r[0] - r[1] - r[2] - r[3]);
+}
+
+TEST(Generator, RepeatedFirePitsAreDrawnAgainInTheirOwnPlace) {
+    struct Case {
+        std::string pattern;  // as seedDrawing reads it
+        Area kept;            // which draws fill the left, middle and right place
+    };
+    const Case cases[] = {
+        {"F.F.", {0, 1, 3}},
+        {".FF.", {0, 1, 3}},
+        {"FFF..", {0, 3, 4}},
+        {"F.FF.", {0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        session = GameSession{};
+        uint32_t seed = seedDrawing(c.pattern);
+        session.world.RunningSeed = seed;
+        std::vector<int> kinds;
+        for (size_t i = 0; i < c.pattern.size(); i++)
+            kinds.push_back(static_cast<int>(drawAndAdvance(seed) / 10));
+        chooseNextArea();
+        EXPECT_EQ(contents(), (Area{kinds[c.kept[0]], kinds[c.kept[1]], kinds[c.kept[2]]}));
+        EXPECT_EQ(session.world.KindCounts[10], 1);
+        // Discarded draws move the seed too.
+        EXPECT_EQ(session.world.RunningSeed, seed);
+    }
 }
 
 TEST(Generator, EveryAreaOfManySeedsKeepsTheRules) {
@@ -163,6 +251,10 @@
         session.world.RunningSeed = 777;
         // KindCounts is indexed by kind, so the 0 entry is left alone.
         for (int k = 1; k <= 11; k++) session.world.KindCounts[k] = c.counts[k - 1];
+        // The tests' own replay is held to the same table.
+        WorldState replayed = session.world;
+        EXPECT_TRUE(replayNextArea(replayed));
+        EXPECT_EQ(contents(replayed), c.expected) << "replay, n = " << c.n;
         chooseNextArea();
         EXPECT_EQ(contents(), c.expected) << "n = " << c.n;
         for (int k = 1; k <= 11; k++) {
@@ -173,6 +265,33 @@
         EXPECT_EQ(session.world.RunningSeed, 777u) << "a balancing area draws nothing";
         EXPECT_EQ(session.world.AreaCounter, c.n + 1);
     }
+}
+
+TEST(Generator, LongWorldsMatchTheReplayStepByStep) {
+    int balanced = 0, drawn = 0;
+    for (uint32_t i = 0; i < 150; i++) {
+        // Spread over the allowed range: neighbouring seeds soon run through the same values.
+        const uint32_t seed = i * 6700000u;
+        session = GameSession{};
+        WorldState expected;
+        expected.WorldSeed = expected.RunningSeed = seed;
+        for (int n = 0; n < 60; n++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " after areas: " + std::to_string(n));
+            const bool exact = replayNextArea(expected);
+            if (n == 0) startWorld(seed);
+            else chooseNextArea();
+            if (exact) {
+                expectWorld(expected);
+                (isBalancingArea(n) ? balanced : drawn)++;
+            }
+            // Each area is predicted from where the generator really stands.
+            expected = session.world;
+        }
+    }
+    // Most areas must really have been compared: all ten balancing areas of each world, and well
+    // over half of the fifty drawn ones.
+    EXPECT_EQ(balanced, 150 * 10);
+    EXPECT_GT(drawn, 150 * 25);
 }
 
 TEST(Generator, RandomSeedComesFromSharedRandomBelowOneBillion) {
